While MergeElements runs, the merged item has no entry in the board grid until after its level has gone up and its hidden neighbours have been revealed. Subscribers to those events therefore find the item's own cell empty. If they place something, they can take that cell or its board id. Please have the merged item hold its cell before those events are raised. Also rework the merge, swap, consume and spawn code so that the rules for taking and freeing cells are no longer repeated in each place. Merge results, event order and spawned items should stay as they are.

MergeElements empties the dragged item's old cell, consumes the target, and then lets `from` take over the target's place through SetElement. The grid only learns about the result much later. Between those two points the code calls IncrementLevel, may call SpeedUpTimer on a source, and calls CheckRevealHiddenNeighbors. During that whole stretch the merged item knows its new cell, but `tableIds` still reads kEmptyCell there.

That stretch is not silent. IncrementLevel raises OnLevelUp, which the item's view answers by raising the level, and a reveal raises OnRevealHiddenElement. A handler of either event that reads the grid sees a hole where the merged item is. If the handler only reads, it draws or stores a wrong picture. If it places an item, the later write in MergeElements overwrites that item's grid entry, and the item stays in the list without a cell.

The present comment above the late write already names the hazard: the searches could take the result's cell as empty and its board id as free. It applies that reasoning only to the experience item and the bubble, which MergeElements spawns itself. The same argument holds for anything a subscriber spawns, so the write belongs right after SetElement, where `from` first holds the cell and the board id it will keep.

Take a dragged item with board id 6 at (2, 4), a matching target with id 5 at (3, 4), and a hidden item with id 7 at (4, 5). With the present lines, when the reveal event for item 7 is raised, the grid holds -1 at both (2, 4) and (3, 4), although `from` already says it lies at (3, 4). If ids 0 to 4 are in use elsewhere, a handler that asks for the smallest free id gets 5, which is the merged item's own id.

With the new order, the grid holds 5 at (3, 4) by the time IncrementLevel is called, and it still does when item 7 is revealed. The same handler gets 6, which really is free, because the dragged item gave it up. The cell (2, 4) is empty in both versions, and that is correct, since nothing lies there any more.

I considered collecting the revealed items and raising their events at the end of the merge. That would change the order subscribers observe, with reveals arriving after the spawn events, and it would still leave the level-up event with a hole in the grid. Moving one write fixes both events and leaves their order alone, so I prefer it.

The removal event is a separate matter. ConsumeElement promises that its subscribers find the board without the consumed item, and in a merge it runs before SetElement. At that moment the target's cell is rightly empty and the dragged item has not arrived. I keep that sequence, because raising the removal later would put it after SetElement, and I would first have to check what SetElement itself notifies.

The late write was easy to misplace because the guarded cell write is spelled out in full wherever it is needed. MergeElements, SwapElements, ConsumeElement and AddToBoard each repeat the Contains test with the same pair of indices. I want two file-local functions, OccupyCell and VacateCell, that take the grid and the item. Each call then says whether an item arrives or leaves, and the bounds test stays inside these two functions. The test has to stay, because AddToBoard accepts an item whose cell lies outside the grid.

SwapElements needs a little care. Today it writes `from.boardId` into the target's cell before `from` has the target's indices. OccupyCell uses the item's own indices, so `from` must take over the indices first and be written afterwards. Nothing runs between those statements, and the search for a free cell still comes after both. With `from` as id 1 at (0, 0) and the target as id 2 at (3, 3), both versions leave -1 at (0, 0) and 1 at (3, 3) before the search starts. The found cell then receives 2.

SpawnExpElement and SpawnDuplicateElement also share a block: both set the cell, the parent cell and FromAnotherElement on the new item. I move these five assignments into SetSpawnPlace, and the bubble keeps only the lines that make it a bubble. Both functions must set these fields before AddToBoard, which reads the indices and the board id, so the call stays above it.

The rest of MergeElements mixes the merge proper with what the merge leaves behind. I take the second part out as SpawnMergeExtras, which returns the bubble or null. It can be a file-local function, because the spawn methods and OnSpawnNewElement are public members of MergeCore and the settings can be passed in. A private method would need a new declaration in the class, which is not justified for a helper that only this function uses.

The conditions in SpawnMergeExtras become early returns, so I check them exactly. The present test `from.level > kExperienceFromLevel && !from.isConsumable` turns into a return when the level is at most 3 or the item is consumable. A result of level 4 therefore still drops experience, and one of level 3 still does not. The bubble chance stays the last operand, after the source test and the entry test, so a source or an item without an entry still uses no random draw. The experience event is still raised before the bubble is placed.

Callers should notice nothing apart from the fuller grid during the events. The game grid and the story bot call MergeElements and use the returned result, and that path is untouched. The one behavioural corner I see is a reveal handler that takes the merged item off the board itself. Today the late write would put its id back into the grid, while the new order leaves the cell empty, which is the better answer.

A test should subscribe to OnRevealHiddenElement and to the dragged item's OnLevelUp, merge next to a hidden item, and check inside both handlers that the grid holds the merged item's board id at the target's former cell. A second test could place an item from the reveal handler and check afterwards that both items have different ids and different cells. For the restructured parts, I would pin a merge to level 3 against one to level 4, the order of the spawn and merged events, and the parent cell of the experience item and the bubble.

@@ -21,6 +21,48 @@
     case 7: return parent == CellIndex{2, 0};
     default: return false;
   }
+}
+
+// Writes the item's board id into the cell it stands on. An item may carry a cell outside the grid;
+// there is nothing to write for it then.
+void OccupyCell(BoardGrid& grid, const ElementData& element) {
+  if (grid.Contains(element.xIndex, element.yIndex)) grid(element.xIndex, element.yIndex) = element.boardId;
+}
+
+// The counterpart of OccupyCell; call it while the item still holds the indices of the cell it leaves.
+void VacateCell(BoardGrid& grid, const ElementData& element) {
+  if (grid.Contains(element.xIndex, element.yIndex)) grid(element.xIndex, element.yIndex) = kEmptyCell;
+}
+
+// Gives an item spawned by a merge its cell and records the merge's cell as its parent.
+void SetSpawnPlace(ElementData& spawned, CellIndex cell, CellIndex mergeCell) {
+  spawned.xIndex = cell.x;
+  spawned.yIndex = cell.y;
+  spawned.parentX = mergeCell.x;
+  spawned.parentY = mergeCell.y;
+  spawned.spawnSourceType = SpawnSorceType::FromAnotherElement;
+}
+
+// Makes the merged item what the catalogue says about its new level.
+void ApplyMergedInfo(ElementData& merged, const ElementInfo& info) {
+  merged.isSource = info.isSource;
+  merged.isCoolingDown = false;
+  ApplySourceTuning(merged, info);
+}
+
+// Places what a merge leaves behind besides its result: an experience item and, by chance, a bubble
+// copy. Raises the spawn event for each and returns the bubble, or null when there is none.
+ElementPtr SpawnMergeExtras(MergeCore& core, ISettings& settings, const ElementData& merged,
+                            const ElementInfoPtr& info) {
+  // Tests the level after the merge: a result of level 4 qualifies, one of level 3 does not.
+  if (merged.level <= kExperienceFromLevel || merged.isConsumable) return nullptr;
+  if (const auto experience = core.SpawnExpElement(merged.xIndex, merged.yIndex))
+    core.OnSpawnNewElement.OnNext(experience);
+  // The chance is checked last, so a source or an item without an entry uses up no random draw.
+  if (merged.isSource || !info || !settings.CheckBubbleSpawningProbability(merged.level)) return nullptr;
+  const ElementPtr bubble = core.SpawnDuplicateElement(*info, merged.xIndex, merged.yIndex);
+  if (bubble) core.OnSpawnNewElement.OnNext(bubble);
+  return bubble;
 }
 
 // Empty text and zero take the fallback silently; only text that is not a number is logged.
@@ -161,36 +203,23 @@
   BoardGrid& grid = _gameBoardState->tableIds;
   // The old cell has to be emptied while `from` still holds its indices, before SetElement works
   // on it.
-  if (grid.Contains(from.xIndex, from.yIndex)) grid(from.xIndex, from.yIndex) = kEmptyCell;
+  VacateCell(grid, from);
   ConsumeElement(toElementData);
   from.SetElement(to);
+  // The result must be in the grid before the level-up and reveal events are raised and before
+  // anything is spawned: otherwise a subscriber or the searches for a free place could take its
+  // cell as empty and its board id as free.
+  OccupyCell(grid, from);
   from.status = ElementStatus::enabled;
   from.IncrementLevel();  // the item's view raises the level
 
   // Looked up after the level is raised, so the entry describes the merged item. Without an entry
   // no source tuning is applied and no bubble can appear.
   const ElementInfoPtr info = _settings->FindInfoWithKeyLevel(from.key, from.level);
-  if (info) {
-    from.isSource = info->isSource;
-    from.isCoolingDown = false;
-    ApplySourceTuning(from, *info);
-  }
+  if (info) ApplyMergedInfo(from, *info);
   if (from.isSource) from.SpeedUpTimer();
   CheckRevealHiddenNeighbors(from);
-  // The result must be in the grid before anything is spawned: otherwise the searches below could
-  // take its cell as empty and its board id as free.
-  if (grid.Contains(from.xIndex, from.yIndex)) grid(from.xIndex, from.yIndex) = from.boardId;
-
-  ElementPtr bubble;
-  // Tests the level after the merge: a result of level 4 qualifies, one of level 3 does not.
-  if (from.level > kExperienceFromLevel && !from.isConsumable) {
-    if (auto experience = SpawnExpElement(from.xIndex, from.yIndex)) OnSpawnNewElement.OnNext(experience);
-    // The chance is checked last, so a source or an item without an entry uses up no random draw.
-    if (!from.isSource && info && _settings->CheckBubbleSpawningProbability(from.level)) {
-      bubble = SpawnDuplicateElement(*info, from.xIndex, from.yIndex);
-      if (bubble) OnSpawnNewElement.OnNext(bubble);
-    }
-  }
+  const ElementPtr bubble = SpawnMergeExtras(*this, *_settings, from, info);
   // Raised last and once per merge; when a bubble was placed it carries the bubble instead of the
   // merged item.
   OnMergedElement.OnNext(bubble ? bubble : fromElementData);
@@ -204,23 +233,22 @@
   BoardGrid& grid = _gameBoardState->tableIds;
   // Emptied first so that the old cell is itself a candidate for the displaced item; on a full
   // board it is the only one.
-  if (grid.Contains(from.xIndex, from.yIndex)) grid(from.xIndex, from.yIndex) = kEmptyCell;
-  // Marks the target's cell as taken before the search starts from it.
-  if (grid.Contains(to.xIndex, to.yIndex)) grid(to.xIndex, to.yIndex) = from.boardId;
+  VacateCell(grid, from);
   from.xIndex = to.xIndex;
   from.yIndex = to.yIndex;
+  // Marks the target's cell as taken before the search starts from it.
+  OccupyCell(grid, from);
   const CellIndex free = FindNearestEmptyPos({to.xIndex, to.yIndex});
   if (free.IsNone()) return;  // only when both lay in one cell, which the board never asks for
   to.xIndex = free.x;
   to.yIndex = free.y;
-  grid[free] = to.boardId;
+  OccupyCell(grid, to);
 }
 
 void MergeCore::ConsumeElement(const ElementPtr& element) {
   // The caller may pass a reference into the board's own list: hold the item while it is erased from it.
   const ElementPtr elementData = element;
-  BoardGrid& grid = _gameBoardState->tableIds;
-  if (grid.Contains(elementData->xIndex, elementData->yIndex)) grid(elementData->xIndex, elementData->yIndex) = kEmptyCell;
+  VacateCell(_gameBoardState->tableIds, *elementData);
   std::erase(_gameBoardState->elements, elementData);
   // Raised once the item is out of both grid and list, so subscribers find the board without it.
   OnRemoveElement.OnNext(elementData);
@@ -259,11 +287,7 @@
   const CellIndex cell = FindNearestEmptyPos({xIndex, yIndex});
   if (cell.IsNone()) return nullptr;
   auto experience = _elementFactory.CreateExpElement(FindFreeBoardId());
-  experience->xIndex = cell.x;
-  experience->yIndex = cell.y;
-  experience->parentX = xIndex;
-  experience->parentY = yIndex;
-  experience->spawnSourceType = SpawnSorceType::FromAnotherElement;
+  SetSpawnPlace(*experience, cell, {xIndex, yIndex});
   AddToBoard(experience);
   return experience;
 }
@@ -274,13 +298,9 @@
   const CellIndex cell = FindNearestEmptyPos({xIndex, yIndex});
   if (cell.IsNone()) return nullptr;
   auto bubble = _elementFactory.CreateElementByKey(elementInfo, FindFreeBoardId());
-  bubble->xIndex = cell.x;
-  bubble->yIndex = cell.y;
-  bubble->parentX = xIndex;
-  bubble->parentY = yIndex;
+  SetSpawnPlace(*bubble, cell, {xIndex, yIndex});
   bubble->isBubble = true;
   bubble->bubbleStartTime = _elementFactory.Timers().Now();
-  bubble->spawnSourceType = SpawnSorceType::FromAnotherElement;
   AddToBoard(bubble);
   return bubble;
 }
@@ -314,8 +334,7 @@
 // still added to the list.
 void MergeCore::AddToBoard(const ElementPtr& element) {
   _gameBoardState->elements.push_back(element);
-  BoardGrid& grid = _gameBoardState->tableIds;
-  if (grid.Contains(element->xIndex, element->yIndex)) grid(element->xIndex, element->yIndex) = element->boardId;
+  OccupyCell(_gameBoardState->tableIds, *element);
 }
 
 // Compares addresses, so a copy with the same board id does not count as being on the board.
